A picture saved by the conversation export gets the extension "bin" when the page gives no media type for it, or gives one that is not an exact match for a known type, such as "image/jpeg; charset=binary". The picture itself is fine, but a file manager or image viewer that goes by the extension will not recognise it. When the declared type is no help, the export should recognise JPEG, PNG, GIF, BMP and WebP pictures by their content and name them accordingly. A declared type that is already known keeps deciding, and unrecognised content still ends as "bin".

save_picture takes `mime` and `b64` from the page's answer, decodes the text and passes `mime` to exporter::picture_path, which builds the file name. A `mime` member that is missing or not a string leaves the variable empty, and the comment there says plainly that this leads to the extension "bin". The decoded bytes are in hand at that point, yet they have no say in the name.

picture_ext, which turns the type into an extension, matches exactly and case-sensitively. Its comment lists the consequences: a type with parameters, an unlisted type and an empty one all end as "bin". So a type can be perfectly informative to a person and still be useless here. The picture is written with its bytes intact, and only its name is poor, but the name is what a file manager goes by when someone opens the images folder.

Take picture number 1 of message "9100000000000000001". With the type "image/jpeg" the path is "images/0001_9100000000000000.jpg". With "image/jpeg; charset=binary", or with no type at all, the same picture becomes "images/0001_9100000000000000.bin" today. If its bytes start with FF D8 FF, the new code gives the "jpg" path in all three cases.

One alternative is to loosen picture_ext itself by cutting parameters and ignoring case. That would help the first example but do nothing for a missing type or a generic one such as "application/octet-stream". It would also change the documented behaviour of a function declared in the header, where "image/heic" is expected to give "bin". Looking at the content covers these cases with one rule and leaves picture_ext and picture_path exactly as they are for their other users.

The order of trust matters. I want the declared type to win whenever picture_ext knows it, and the bytes to be consulted only when the result would be "bin". Letting the bytes overrule a known type would rename pictures that already get a usable extension today, which is a wider change than the problem calls for. A picture declared as "image/png" therefore stays "png", even if its bytes say something else.

The recognition is a small function, sniff_picture, that returns one of the media types picture_ext already lists, or an empty view. Returning a media type rather than an extension means the extension still comes from picture_ext, so the mapping from type to extension lives in one place. A second helper, picture_type, applies the order of trust beside save_picture. When the bytes are not recognised it returns the declared type, so the outcome is "bin" as before.

JPEG, PNG and GIF can be told by a fixed prefix, so a table of prefixes serves them. PNG has its full eight-byte signature, and GIF has two entries, "GIF87a" and "GIF89a". WebP needs a separate test because its file starts with "RIFF", then four bytes of length, and only then "WEBP". Other RIFF files, such as WAV audio, share the first four bytes, so checking "RIFF" alone would be wrong.

BMP is the awkward one, since its signature is only the two letters "BM". Text can begin that way: "BMI table of the week" would be called a bitmap by a prefix test. I therefore also read the 32-bit little-endian header size at offset 14 and accept only the sizes in common use: 12, 40, 52, 56, 64, 108 and 124. In that text the four bytes at offset 14 are "he w", which is a huge number, so it is refused and stays "bin". A rarer header size is refused too, and that costs nothing compared with today.

Short content must not cause reads past the end. starts_with is safe for any length, the WebP test asks for at least 12 bytes before it looks at offset 8, and the BMP test asks for at least 18 before it reads offsets 14 to 17. Each byte goes through uint8_t before it is widened, because a negative char would otherwise fill the upper bits of the number. Empty content never gets this far, since save_picture has already recorded an empty-picture error for it.

Lifetimes deserve a look, because both helpers return std::string_view. The result of sniff_picture refers to string literals, which last for the whole program. The result of picture_type may instead refer to `mime`, which is a local of save_picture that is neither changed nor destroyed before picture_path builds its own string. There is no co_await between the two, and no copy of the picture is made.

Two comments change along with the behaviour. The one in save_picture claims that a missing type means "bin", which is no longer the whole story. The one on picture_ext remains true of that function, but it should point to the fallback so a reader does not take "bin" for the final answer. The overview at the top of the file gains a sentence for the same reason. The number, the message id and the images folder in the path are not affected, and neither is the error given when the write fails.

Tests belong at the level of the export flow, because the helpers are internal. I would have the fake page return a PNG signature with no `mime` and expect a name ending in ".png", then JPEG bytes with "image/jpeg; charset=binary" and expect ".jpg". Useful negative cases are RIFF content marked "WAVE", the "BMI table of the week" text and a two-byte "BM", all without a known type and all expected to end in ".bin". One more case should declare "image/png" over GIF bytes and expect ".png", which fixes the order of trust. Existing expectations of picture_ext and picture_path hold as they stand. A flow test that already sends real picture bytes without a known type and expects ".bin" would conflict, so that still has to be checked.

@@ -5,7 +5,8 @@
  * account window, loads the messages, creates the folder, fetches pictures one by one and writes
  * the HTML last. Cancellation rests on a shared flag tested between steps, plus a message to the
  * page while it is loading history. One failed picture is recorded on that picture and does not
- * end the export.
+ * end the export. A picture whose declared media type is missing or unknown is named after the
+ * format its own bytes show.
  */
 #include "export/conversation_export.h"
 
@@ -170,6 +171,60 @@
   // Kept as raw JSON of whatever type, so nothing inside it is checked here.
   if (const Json* extra = member(o, at, "extra", false); extra && !extra->is_null()) m.extra = *extra;
   return m;
+}
+
+// ---- picture signatures ----
+
+// The little-endian 32-bit number at `pos`. The caller has checked that four bytes are there.
+uint32_t le32(std::string_view bytes, size_t pos) {
+  uint32_t n = 0;
+  // Through uint8_t first: a negative char would fill the upper bits.
+  for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+  return n;
+}
+
+// "BM" alone also starts ordinary text, so the size of the second header, at offset 14, must be
+// one of those in common use.
+bool is_bmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  switch (le32(bytes, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
+}
+
+// "RIFF", four bytes of length, "WEBP". Other RIFF files, such as WAV, differ only in the last part.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+struct Signature {
+  std::string_view head;
+  std::string_view mime;
+};
+
+// The formats told by a fixed beginning.
+constexpr std::array<Signature, 4> kSignatures{{
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The media type that the bytes themselves show, always one that picture_ext lists; empty when
+// they are not recognised.
+std::string_view sniff_picture(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.head)) return s.mime;
+  if (is_webp(bytes)) return "image/webp";
+  if (is_bmp(bytes)) return "image/bmp";
+  return {};
 }
 
 // ---- Base64 ----
@@ -256,7 +311,7 @@
 }
 
 // The match is exact and case-sensitive, so a type with parameters, an unlisted type or an empty
-// one ends as "bin".
+// one ends as "bin". For such a type the export looks at the picture's bytes first (picture_type).
 std::string picture_ext(std::string_view mime) {
   if (mime == "image/jpeg" || mime == "image/jpg") return "jpg";
   if (mime == "image/png") return "png";
@@ -341,6 +396,15 @@
   uint64_t number = 0;
 };
 
+// The media type that names a picture's file: the declared one when picture_ext knows it, else the
+// one its bytes show. When neither helps, the declared type comes back and the name ends in "bin".
+// The result may refer to `declared`, so it must not outlive it.
+std::string_view picture_type(std::string_view declared, std::string_view bytes) {
+  if (exporter::picture_ext(declared) != "bin") return declared;
+  const std::string_view seen = exporter::sniff_picture(bytes);
+  return seen.empty() ? declared : seen;
+}
+
 // One picture through the page into the images folder; its `file` or `error`.
 runtime::Task<void> save_picture(AppState& app, const std::string& account_id, const fs::path& dir,
                                  const exporter::ExportMessage& m, exporter::ExportImage& img, Counters& c) {
@@ -359,9 +423,9 @@
   }
   std::string mime, b64;
   if (got->is_object()) {
-    // A missing or non-string member leaves its variable empty: no mime leads to the extension
-    // "bin", and no b64 ends in the empty-picture error. The Base64 text is moved out through
-    // get_ref to avoid copying a large string.
+    // A missing or non-string member leaves its variable empty: with no mime the bytes alone decide
+    // the extension, and no b64 ends in the empty-picture error. The Base64 text is moved out
+    // through get_ref to avoid copying a large string.
     if (auto it = got->find("mime"); it != got->end() && it->is_string()) mime = it->get<std::string>();
     if (auto it = got->find("b64"); it != got->end() && it->is_string()) b64 = std::move(it->get_ref<std::string&>());
   }
@@ -376,7 +440,8 @@
     img.error = kEmptyPictureText;
     co_return;
   }
-  std::string rel = exporter::picture_path(c.number, m.msgId, mime);
+  const std::string_view type = picture_type(mime, *bytes);
+  std::string rel = exporter::picture_path(c.number, m.msgId, type);
   if (auto w = exporter::write_file(dir / rel, *bytes); !w) {
     ++c.failed;
     img.error = "ghi file: " + w.error();
